When a controller test fails on CC-map rows, the printed row omits the reserved byte, so two rows that differ only there look identical in the failure text. Controllers 128 and 129 also appear as bare numbers. Printed rows should show a non-zero reserved byte and name channel pressure and pitch bend, so that failures explain themselves.

The stream operator for `CcMapRow` prints `paramId` in hex, then the channel and the controller in decimal, and stops there. The row has a fourth field, `reserved`, which `operator==` compares along with the others. A test can therefore fail on that byte alone while both rows print the same text. The printed controller is also hard to read at the top of its range, because 128 stands for channel pressure and 129 for pitch bend, and neither is an ordinary CC number.

I print `reserved` only when it is not 0. The row format defines it as 0, so printing it always would add noise to every row, whereas a non-zero value is exactly what a reader needs to see. The comparison could ignore the byte instead, but that would weaken the tests that check the wire format. For the two special controllers I keep the number and put the name after it, since the number is what a test's expected row contains. A small local function supplies that suffix and returns an empty string for any other controller.

Take a row with `paramId` 0x1a, channel 0, `reserved` 1 and controller 7. At present it prints `{1a ch 0 cc 7}`, the same as its counterpart with `reserved` 0. With the change it prints `{1a ch 0 cc 7 reserved 1}`, and the counterpart keeps its present text. A row with the same parameter and channel, `reserved` 0 and controller 129 goes from `{1a ch 0 cc 129}` to `{1a ch 0 cc 129 (pitch bend)}`.

The reserved byte needs the same conversion to `int` as the channel, otherwise it would print as a character. It comes after `std::dec`, so it is decimal too. A test should pin down one row with a non-zero reserved byte, one row each for 128 and 129, and an ordinary row whose text is unchanged. Existing tests probably compare rows and not their printed text, so I expect no expectation to need adjusting. I also state the printing guarantee in the opening comment, so that a field added to the comparison later is printed as well.

@@ -2,7 +2,8 @@
  * Stands in for the host's side of a controller test and builds the state blocks fed to it. The
  * handler and the peer note restarts and messages as they arrive, and when both are given the same
  * log string, its letters 'r' and 'm' show the order between the two. The host context is shared
- * by the tests, while each block is built afresh.
+ * by the tests, while each block is built afresh. Rows that compare unequal also print differently,
+ * so that a failed comparison shows its cause.
  */
 #include "controllertestsupport.h"
 
@@ -14,12 +15,28 @@
 #include <cstring>
 
 namespace zek {
+namespace {
+
+// Names the two controllers that are no ordinary CC numbers; empty for all others.
+const char* controllerSuffix (std::uint16_t controller)
+{
+	if (controller == 128)
+		return " (channel pressure)";
+	return controller == 129 ? " (pitch bend)" : "";
+}
+
+} // namespace
+
 std::ostream& operator<< (std::ostream& os, const CcMapRow& row)
 {
-	// Restores decimal after the ID, since hex would stick to the stream. The channel is converted
-	// to int so that it prints as a number and not as a character.
-	return os << "{" << std::hex << row.paramId << std::dec << " ch " << int (row.channel) << " cc " << row.controller
-	          << "}";
+	// Restores decimal after the ID, since hex would stick to the stream. The channel and the
+	// reserved byte are converted to int so that they print as numbers and not as characters.
+	os << "{" << std::hex << row.paramId << std::dec << " ch " << int (row.channel) << " cc " << row.controller
+	   << controllerSuffix (row.controller);
+	// Normally 0, so it is shown only when it is not.
+	if (row.reserved != 0)
+		os << " reserved " << int (row.reserved);
+	return os << "}";
 }
 } // namespace zek
 
